Rendering::Redraw accepts frame measures kept from an earlier drawing, so that a turn or a change of colour need not measure the frame again. The rendering tests always pass a null pointer for them, so this way of drawing is never exercised. A fault there would show up only as a wrong picture while the user rotates the view. Please cover it for points, triangles and grids. A picture drawn with kept measures should match one measured anew. Measures that are passed in should really be used, and passing none should measure the frame again.

The fixture's Redraw calls Rendering::Redraw with a fixed nullptr in the position of the kept measures. Every test that goes through this helper therefore makes the program measure the frame anew. The declaration of Rendering::Redraw describes a second way: a caller may pass the FrameMeasures of an earlier drawing for a turn or another colour, and only null asks for a new measurement. Nothing that goes through the helper can reach that second way.

The gap matters because a rotating view is the case that this parameter is made for. The measures hold the centre of the plan extent, the sine and cosine of the slant, and the ranges. If the program mixed up kept and fresh values, a still picture would look right and a turning one would be displaced. A suite that always passes null would stay green through such a fault.

The smallest opening is a parameter on the fixture's Redraw, a pointer to FrameMeasures that defaults to nullptr. Calls without an argument keep their present meaning, so the existing tests still measure anew. The pointer has the same type and the same null convention as the program's own parameter, so I do not need a second vocabulary for it in the fixture. I prefer this to a separate helper for kept measures, which would repeat the clearing of the recording and the check for a message.

The main property is equality: with the same data and parameters, a drawing from kept measures and one measured anew should be the same picture. I put this into one helper, ExpectKeptDrawsAsAnew, which redraws both ways and compares the results. The alternative is to write out the expected places for every kind of data again. The existing tests already check places against the returned projection, so comparing the two ways adds the missing part without repeating that work.

The comparison begins with the screen points and then goes through the recorded user calls one by one. UserCall declares no equality operator, so the helper compares fields. I take the kind, the two positions, the colour, the text, the polygon corners and the brush. These cover where things are drawn and in what colour, including the frame and the marker. The number of calls is asserted first, because a shorter list would otherwise be read past its end.

The order inside the helper also matters. It draws with the kept measures first and measures anew second, so the fixture is left holding an ordinary drawing. The measures come in by reference, and the callers pass a local copy. A reference straight into the fixture's drawing would still be alive during the first redraw, because the new drawing is assigned only after Rendering::Redraw returns. The copy makes that question unnecessary for anyone who reads the tests.

The grid test is a natural place to use the helper, because it already goes through a list of angles, once with rotating off and once with it on. I measure once before the loops, while the parameters are still at their defaults, and keep that value for the whole round. After the cells of an angle are checked, the helper compares both ways at the same angle. This matches how a window would probably use the feature: measure once, then turn many times.

Grids alone are not enough, since points and triangles are drawn as other kinds of calls. A new test therefore goes through all three kinds of data. For each it resets the parameters, measures once in colour and unturned, and then compares with colour on and off, standing still and at four angles. That is five comparisons for each colour setting and ten for each kind of data, all from a single measurement.

Equality has a weakness, however. If the program ignored the kept pointer and always measured anew, both drawings would agree and every comparison would pass. The suite also needs a case in which the passed measures differ from the true ones. Then a program that ignores them gives a visibly different result from one that uses them.

For this I copy the measures of a turned drawing and move centreX by one unit. The triangles lie over a 10 by 10 square, so the middle is at about (5, 5). At a quarter turn about that middle, the corner (0, 0) goes to about (10, 0). About a centre at (6, 5) the same corner goes to about (11, -1). One unit is a tenth of the side of the square, which should be many pixels on a surface of 640 by 480, so rounding to whole pixels should not hide the shift.

Under the present helper, that moved centre has no way into the drawing, because the argument is always nullptr and the corner stays at about (10, 0) before projection. With the pointer passed on, the returned projection should carry the moved centreX exactly, and the screen points should differ from the earlier ones. I also check that each stored screen point is the nearest pixel to what the returned projection gives. That ties the points and the projection to the same set of measures.

The other direction needs a check as well. After the drawing with the moved centre, a redraw without an argument should return to the measured centreX and to the first screen points. This shows that the moved value does not remain behind. I then halve the slant of the y axis and redraw without kept measures. The sine in the returned measures must then differ, because a new slant is one of the things that renew them.

I deliberately do not test kept measures together with new data or another slant. The measures are documented as valid for a turn or another colour, so what a stale set does after a new slant is no promise of the program. Fixing that behaviour in a test would turn an accident into a requirement. I also leave the comparison exact, without a tolerance, since equal measures and equal input should go through the same arithmetic.

When a comparison inside the helper fails, the line number alone does not say which scene was being drawn. A scoped trace with the title of the data and the angle answers that, and each call comparison names the position of the call. The titles are the short ones that the scenes already use, such as "p" for the points. No new include is needed, because FrameMeasures is declared in the header that also declares Projection, which reaches this code through the rendering header. The opening comment gains a sentence, so that it describes the new scope of the tests.

@@ -3,7 +3,9 @@
  * hollow triangles or filled grid cells. It returns the Drawing3D with the projection and the
  * screen points used. The fixture clears the recording before each redraw, builds small scenes of
  * points, two triangles or a 3 by 3 grid, and projects data places the way the drawing did. While
- * the view turns, the frame is drawn in another colour and a marker shows the turned x axis.
+ * the view turns, the frame is drawn in another colour and a marker shows the turned x axis. A
+ * redraw may take the measures of an earlier drawing; for a turn or another colour the picture must
+ * then be the same as with the frame measured anew.
  */
 #include "view3d/Rendering.h"
 
@@ -31,16 +33,41 @@
     Drawing3D drawing;
 
     // Forget clears the previous recording, so every check sees only this redraw; a message in
-    // place of a drawing fails the test at once.
-    void Redraw() {
+    // place of a drawing fails the test at once. Without kept measures the frame is measured anew.
+    void Redraw(const FrameMeasures* kept = nullptr) {
         surface.Forget();
-        auto redrawn = Rendering::Redraw(surface, data, parameters, nullptr, run);
+        auto redrawn = Rendering::Redraw(surface, data, parameters, kept, run);
         ASSERT_TRUE(std::holds_alternative<Drawing3D>(redrawn));
         drawing = std::get<Drawing3D>(std::move(redrawn));
     }
     // Projects data point i, 1-based, through the projection that the last redraw returned.
     [[nodiscard]] PixelPosition PlaceOf(Index i) const {
         return drawing.projection.Project(data.X[i], data.Y[i], data.Z[i]);
+    }
+    // Draws with measures kept from an earlier drawing, then with the frame measured anew, and
+    // expects the same screen points and the same calls from both. The second drawing and its
+    // recording stay in the fixture.
+    void ExpectKeptDrawsAsAnew(const FrameMeasures& kept) {
+        SCOPED_TRACE(testing::Message() << "data " << data.title << ", theta " << parameters.theta);
+        Redraw(&kept);
+        const auto keptPoints = drawing.screenPoint;
+        const auto keptCalls = surface.userCalls;
+        Redraw();
+        EXPECT_EQ(keptPoints, drawing.screenPoint);
+        ASSERT_EQ(keptCalls.size(), surface.userCalls.size());
+        for (std::size_t k = 0; k < keptCalls.size(); ++k) {
+            const UserCall& withKept = keptCalls[k];
+            const UserCall& anew = surface.userCalls[k];
+            EXPECT_EQ(withKept.kind, anew.kind) << "call " << k;
+            EXPECT_EQ(withKept.x1, anew.x1) << "call " << k;
+            EXPECT_EQ(withKept.y1, anew.y1) << "call " << k;
+            EXPECT_EQ(withKept.x2, anew.x2) << "call " << k;
+            EXPECT_EQ(withKept.y2, anew.y2) << "call " << k;
+            EXPECT_EQ(withKept.colour, anew.colour) << "call " << k;
+            EXPECT_EQ(withKept.text, anew.text) << "call " << k;
+            EXPECT_EQ(withKept.corners, anew.corners) << "call " << k;
+            EXPECT_EQ(withKept.tools.brush, anew.tools.brush) << "call " << k;
+        }
     }
     // Two triangles, 1-2-3 and 2-4-3, share the edge from corner 2 to corner 3 over a 10 by 10
     // square.
@@ -139,6 +166,9 @@
         {kHalfPi, {{2, 2}, {2, 1}, {1, 2}, {1, 1}}}, {3.2F, {{2, 1}, {1, 1}, {2, 2}, {1, 2}}},
         {6.28F, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
     };
+    // Measured once, before any turn, and kept for all quadrants.
+    Redraw();
+    const FrameMeasures kept = drawing.projection.Measures();
     // The order of the cells depends on theta whether or not the view is rotating.
     for (const bool rotating : {false, true}) {
         parameters.rotating = rotating;
@@ -162,6 +192,7 @@
                 EXPECT_EQ(drawn[k].tools.brush, data.cellColour(i, j));
                 EXPECT_EQ(drawn[k].tools.penColour, kWhite);
             }
+            ExpectKeptDrawsAsAnew(kept);
         }
     }
     parameters.colour = false;
@@ -189,6 +220,59 @@
     // While rotating, the frame changes colour, so the pointer of the marker is the only solid
     // green line left.
     EXPECT_EQ(Lines(kGreen, DrawStyles::kSolid).size(), 1U) << "the marker alone is green";
+}
+
+// Neither a turn nor another colour changes the measures of the frame. Each kind of data is
+// measured once, unturned and in colour, and all its other pictures are drawn from that.
+TEST_F(RenderingTest, DrawsATurnOrAnotherColourTheSameWithKeptMeasures) {
+    const ViewData points = ViewData::Punti({1, 2, 3}, {0, 10, 5}, {0, 8, 4}, "p", messages);
+    ShowTriangles();
+    const ViewData triangles = data;
+    ShowGrid();
+    const ViewData grid = data;
+    for (const ViewData& shown : {points, triangles, grid}) {
+        data = shown;
+        parameters = ViewParameters{};
+        Redraw();
+        const FrameMeasures kept = drawing.projection.Measures();
+        for (const bool colour : {true, false}) {
+            parameters.colour = colour;
+            parameters.rotating = false;
+            ExpectKeptDrawsAsAnew(kept);
+            parameters.rotating = true;
+            for (const float theta : {0.0F, 1.0F, kHalfPi, 4.0F}) {
+                parameters.theta = theta;
+                ExpectKeptDrawsAsAnew(kept);
+            }
+        }
+    }
+}
+
+// The centre of the turn is one of the measures. A kept centre that lies one unit off must show in
+// the drawing; otherwise the kept measures would have been ignored.
+TEST_F(RenderingTest, TakesKeptMeasuresAsGivenAndMeasuresAnewWithoutThem) {
+    ShowTriangles();
+    parameters.rotating = true;
+    parameters.theta = kHalfPi;
+    Redraw();
+    const FrameMeasures measured = drawing.projection.Measures();
+    const auto turned = drawing.screenPoint;
+    FrameMeasures moved = measured;
+    moved.centreX += 1;
+    Redraw(&moved);
+    EXPECT_EQ(drawing.projection.Measures().centreX, moved.centreX);
+    EXPECT_NE(drawing.screenPoint, turned);
+    for (Index i = 1; i <= 4; ++i) {
+        EXPECT_EQ(drawing.screenPoint[i], NearestPixel(PlaceOf(i)));
+    }
+    // Nothing of the moved centre remains once the frame is measured again.
+    Redraw();
+    EXPECT_EQ(drawing.projection.Measures().centreX, measured.centreX);
+    EXPECT_EQ(drawing.screenPoint, turned);
+    // Another slant of the y axis gives other measures.
+    parameters.alfa = kFirstSlant / 2;
+    Redraw();
+    EXPECT_NE(drawing.projection.Measures().sinAlfa, measured.sinAlfa);
 }
 
 TEST_F(RenderingTest, TheMarkerStandsInTheMiddleAndPointsAlongTheTurnedX) {
